A page that wants an event just once, such as a one-time result, has to call `listen` and then end the subscription from inside its handler. That fails when payloads are already waiting, because the handler runs before `listen` has answered the function that ends it.

Let `listen` accept `{ once: true }` as an optional third argument. The handler then runs for the first event at most, and the subscription ends in both the page and the host. Payloads that arrive for a subscription while the host is still being asked to end it should be dropped, not stored. Calls with two arguments keep working.

Today `listen` takes an event name and a handler, asks the host for an id through `event.listen`, and records an entry under that id. It then replays the payloads that `early` holds for the id, and finally answers an async function that deletes the listener and sends `event.unlisten`. That answered function is the page's way to stop, and the handler goes on being called until the page uses it.

For a handler that is interested in one event, this is worse than inconvenient. The obvious page code is `const stop = await listen('ready', () => stop())`. If the host has sent payloads before the id was recorded, the loop over `due` calls the handler while `listen` is still running, so `stop` is not initialised yet. The handler throws a ReferenceError, `call` catches it and prints it, and the subscription stays open. A page can work around this with a flag and a second check after the `await`, but every such page would have to get that ordering right by itself.

The script already knows when an event reaches a handler, so I want the single-event rule to live there. I add a third parameter, `options`, with a `once` member, because web authors know that shape from `addEventListener`. A separate method on the bridge would also work, but it would widen the frozen object and repeat the id and replay handling that `listen` already has. I read the option as `Boolean(options && options.once)`, so leaving it out or passing `null` gives an ordinary listener. I also read it before the `await`, so a page that later changes its options object does not affect the subscription.

Ending a subscription now happens for two reasons: the page asks for it, or the one event has arrived. I therefore move the deletion and the `event.unlisten` message into one function, `end`, and let the function that `listen` answers simply call it. It still does nothing when the id is no longer in `listeners`, and it still rejects when the host refuses the request. For a `once` listener that has already fired, calling the answered function is therefore harmless and sends no second message.

The place to trigger the end is `call`, since both the replay loop and `deliverTo` go through it, and so does `deliver`. I trigger it before the handler runs. `end` deletes the entry synchronously, before its first `await`, so a nested delivery from inside the handler cannot reach the same handler again. A handler that throws has also used up its one event, and its error is still printed as it is today. Nobody awaits the end in this case, so a rejection has to be caught there and printed with `console.error`, otherwise it would surface as an unhandled rejection. Deleting from a `Map` while `deliver` iterates over it is well defined in JavaScript, so that loop needs no change.

The replay loop does need one. It walks the `due` array and never looks at `listeners`, so deleting the entry alone would not stop it. I check `listeners.has(id)` before each payload and break when the id is gone. Suppose the host answers id 7 after it has already sent 'a' and 'b' to that id. With the present lines the handler runs twice, first with 'a' and then with 'b', and id 7 stays in `listeners`. With the new lines and `{ once: true }`, the handler runs with 'a', `event.unlisten` goes out for id 7, and 'b' is discarded. Without the option the handler still gets both payloads in order.

There is a second consequence in `deliverTo`. It treats any id that is missing from `listeners` as one that `listen` has not learnt yet, and pushes the payload into `early`. After an unsubscribe that guess is wrong: if 'c' arrives for id 7 before the host has handled the request, `early` gets an entry for 7 that probably nothing ever reads. The option would make this common, because a busy channel is likely to have more events on the way when the first one lands. I therefore keep the ids that are being ended in a set, `ending`, and drop payloads for them. This also applies to ordinary listeners that the page ends itself.

An id leaves `ending` when the host has answered `event.unlisten`. If the request fails, the id stays, because the host may go on sending to it and no handler remains. I considered remembering every ended id for good, which would also catch a payload that overtakes the answer. That set would grow with each subscription, and it would swallow early events if the host ever used an id again. Whether it does so still has to be checked, so I accept that a payload arriving after the answer is stored as it is now.

The script's text changes, so its content-security hash changes too. The configuration is built from the exact texts of the injected scripts, so the hash probably follows without further work. `bridge_script` keeps its signature, and the host's call to it with a token is unaffected.

A test should run the script against a fake channel and pin down these cases. With `{ once: true }`, two waiting payloads give one handler call and one `event.unlisten` message, and the same holds for two later events sent through either delivery function. The answered function then sends nothing more. A handler that throws is still ended. Finally, two-argument calls should receive every waiting payload and send `event.unlisten` only when the page asks for it.

@@ -4,8 +4,10 @@
  * the token to the "tavro" WebKit message handler. The host pushes events back through two hidden
  * functions: __deliver sends to every listener of an event name, and __deliverTo sends to one
  * subscription id. __deliverTo keeps payloads for an id that listen has not yet recorded and
- * replays them once the id arrives. The script does nothing when the handler is absent or the
- * bridge already exists, and bridge_script fills the token into the template.
+ * replays them once the id arrives; payloads for an id that is being ended are dropped. A listener
+ * registered with { once: true } gets one event at most: the script ends its subscription, here and
+ * in the host, before it calls the handler. The script does nothing when the handler is absent or
+ * the bridge already exists, and bridge_script fills the token into the template.
  */
 #include <string>
 #include <string_view>
@@ -28,11 +30,28 @@
   const listeners = new Map();
   // Events the host sent to one subscription before `listen` learnt its id.
   const early = new Map();
+  // Subscriptions that ended here but that the host has not yet confirmed as
+  // ended. An id stays when the host refused, since it may go on sending.
+  const ending = new Set();
 
   const invoke = (command, args) =>
     post({ token, command: String(command), args: args === undefined ? {} : args });
 
+  // Ends a subscription here at once and then in the host; does nothing when
+  // it has already ended.
+  const end = async (id) => {
+    const entry = listeners.get(id);
+    if (!entry) return;
+    listeners.delete(id);
+    ending.add(id);
+    await invoke('event.unlisten', { event: entry.event, id });
+    ending.delete(id);
+  };
+
   const call = (entry, id, event, payload) => {
+    // Ended before the handler runs, so that nothing the handler does can
+    // bring it a second event. Nobody awaits this end: report its failure.
+    if (entry.once) end(id).catch((error) => console.error(error));
     try {
       entry.handler({ event, id, payload });
     } catch (error) {
@@ -40,18 +59,23 @@
     }
   };
 
-  const listen = async (event, handler) => {
+  // Calls the handler for every event of that name, or with the option
+  // `once` for the first one only. Answers a function that ends the
+  // subscription; it does nothing after a `once` listener had its event.
+  const listen = async (event, handler, options) => {
     if (typeof handler !== 'function') throw new TypeError('The event handler must be a function');
+    const once = Boolean(options && options.once);
     const id = await invoke('event.listen', { event: String(event) });
-    const entry = { event: String(event), handler };
+    const entry = { event: String(event), handler, once };
     listeners.set(id, entry);
     const due = early.get(id) || [];
     early.delete(id);
-    for (const payload of due) call(entry, id, entry.event, payload);
-    return async () => {
-      if (!listeners.delete(id)) return;
-      await invoke('event.unlisten', { event: String(event), id });
-    };
+    for (const payload of due) {
+      // A `once` listener has ended after the first of them.
+      if (!listeners.has(id)) break;
+      call(entry, id, entry.event, payload);
+    }
+    return () => end(id);
   };
 
   const deliver = (event, payload) => {
@@ -66,6 +90,8 @@
       if (entry.event === event) call(entry, id, event, payload);
       return;
     }
+    // Not early but late: the page has ended this subscription.
+    if (ending.has(id)) return;
     if (!early.has(id)) early.set(id, []);
     early.get(id).push(payload);
   };
